The domain tests do not check what happens when a script hands one of its own functions to the host. Add coverage showing that the host can call such a function, that a script gets the same function back, that an empty reference arrives as nil, and that a value which is not a function is refused. Also check that these functions fail clearly once the domain is released, since hosts keep them as callbacks.

The release test already declares `G.Make`, which returns a function, but the handles it takes next are `type`, `f` and `ref`. All three come from the loaded type `T.G`, and none is a function that a script returned to the host. `MethodHandle::Of` and `InvocationContext::PushRef` are the public way to keep such a function and hand it back. Their contract has distinct outcomes for an empty reference, for a value that is not a function and for a released domain, so each deserves a check.

I give the live behaviour its own test next to the other `DomainInvocation` cases. The function under test should have state, because a stateless one cannot show whether the host and the script reach the same value. `Counter` therefore returns a closure over its own `n`. With a start of 10, calling the closure from the host with step 1 gives 11. Passing the same reference to `Apply` with step 5 must then give 16. If the script received a fresh counter instead, the second result would be 15, so the number itself proves identity without a separate equality check. The present lines exercise neither call.

I could compare two references with `ScriptRef::operator==` instead, but that would only test the host's view of the reference. Running the closure from both sides covers `Of`, `PushRef` and the call itself. I also check the handle's name and parameter count, because here the name comes from the caller and not from a type lookup, while the count still has to come from the function.

The edge cases follow the documented contract. An empty `ScriptRef` gives an empty handle, and when pushed it reaches the script as nil. A class table is a live reference but not a function, so `Of` must throw `Engine::ArgumentError`. The test ends with the stack height at 1, which the fixture documents as the height whenever no call is open. That also covers the refused table, which must not leave a value behind.

For the released domain I extend the existing release test, since its module already has `Make`. I take the reference and a handle made from it before the release, because both need an open domain. Afterwards `made` must be neither alive nor empty. That distinction matters: an empty reference gives an empty handle from `Of`, whereas a stale one must raise `DomainReleasedError`. The handle made earlier must raise the same error when invoked, just as `f` does in the neighbouring check. All these expectations rest on the documented behaviour of the public interface, so the program itself needs no change.

@@ -184,6 +184,37 @@
     // An empty handle has no domain to ask, so it fails with a null reference error and not with
     // DomainReleasedError.
     EXPECT_THROW(Script::MethodHandle().Begin(), Engine::NullReferenceError);
+}
+
+TEST(DomainInvocation, ScriptFunctionsPassThroughTheHostByReference) {
+    // Each closure from Counter has its own `n`, so the count goes on only if the host and the
+    // script call the very same function.
+    Script::Domain domain = DomainWith({{"Refs", R"lua(
+local M = {}
+function M.Counter(n) return function(step) n = n + step return n end end
+function M.Apply(f, step) return f(step) end
+function M.IsNil(v) return v == nil end
+return { ["T.Refs"] = M }
+)lua"}});
+    auto make = Method(domain, "T.Refs", "Counter", 1).Begin();
+    Script::ScriptRef counter = make.PushInt(10).InvokeForResult().AsRef();
+    EXPECT_EQ(counter.TypeName(), "function");
+    Script::MethodHandle handle = Script::MethodHandle::Of(counter, "counter");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.name(), "counter");
+    EXPECT_EQ(handle.parameterCount(), 1);
+    EXPECT_EQ(handle.Begin().PushInt(1).InvokeForResult().AsInteger(), 11);
+    auto apply = Method(domain, "T.Refs", "Apply", 2).Begin();
+    EXPECT_EQ(apply.PushRef(counter).PushInt(5).InvokeForResult().AsInteger(), 16);
+
+    // An empty reference is no error: it gives an empty handle and is pushed as nil.
+    EXPECT_FALSE(Script::MethodHandle::Of(Script::ScriptRef(), "empty"));
+    auto isNil = Method(domain, "T.Refs", "IsNil", 1).Begin();
+    EXPECT_TRUE(isNil.PushRef(Script::ScriptRef()).InvokeForResult().AsBool());
+    // A class table is a live value, but not a function.
+    Script::ScriptRef table = domain.GetType("T.Refs").AsRef();
+    EXPECT_THROW(Script::MethodHandle::Of(table, "table"), Engine::ArgumentError);
+    EXPECT_EQ(StackTop(domain), 1);
 }
 
 TEST(DomainErrors, ScriptErrorsCarryMessageAndTracebackApart) {
@@ -350,6 +381,8 @@
 return {['T.G'] = G}
 )lua"}});
     Script::TypeHandle type = domain.GetType("T.G");
+    Script::ScriptRef made = Method(domain, "T.G", "Make", 0).Begin().InvokeForResult().AsRef();
+    Script::MethodHandle madeHandle = Script::MethodHandle::Of(made, "made");
     Script::MethodHandle f = Method(domain, "T.G", "F", 0);
     Script::ScriptRef ref = type.AsRef();
     EXPECT_TRUE(ref.IsAlive());
@@ -367,6 +400,11 @@
     open.Release();
     EXPECT_THROW(f.Begin(), Script::DomainReleasedError);
     EXPECT_THROW(f.Invoke(), Script::DomainReleasedError);
+    // A stale reference is not an empty one, so Of throws here and gives no empty handle.
+    EXPECT_FALSE(made.IsAlive());
+    EXPECT_FALSE(made.IsEmpty());
+    EXPECT_THROW(madeHandle.Invoke(), Script::DomainReleasedError);
+    EXPECT_THROW(Script::MethodHandle::Of(made, "late"), Script::DomainReleasedError);
     EXPECT_THROW(type.GetMethod("F", 0), Script::DomainReleasedError);
     EXPECT_THROW(copy.GetType("T.G"), Script::DomainReleasedError);
     EXPECT_THROW(copy.LoadAssembly(Assembly({})), Script::DomainReleasedError);
